When the simulated device runs with a state folder, trouble with that folder goes unexplained. Load() returns a bare false, a saved document that is missing or damaged is silently replaced by its factory version and then overwritten, and a failed save leaves no trace. We want messages on standard error that say which documents were restored, which were not and why, why the folder was refused, and which files a save could not write. Document contents must stay out of the messages. A write that fails only when buffered data is flushed should count as failed too.

The model deals with the state folder in two directions, and both are silent today. Load() reads the saved documents and returns a bool, while Save() writes them and returns a bool that SaveIfChanged() drops. Whoever runs the simulator sees only the consequence, for example a device that has lost its settings, and has to guess the cause.

The worst case is a damaged document. In the restore loop, a text that xml::Parse rejects skips the assignment to Slot(which), and the loop moves on without a word. Later in Load(), changed_ is set to true and SaveIfChanged() runs, so the factory version is written over the damaged file. After one start, the only evidence of what went wrong is gone. A message at that moment is therefore the only record a user can get.

The product check has the same weakness. The saved documents count only when the product file equals ProductName(options_.product) exactly. If somebody edits that file by hand and the editor appends a newline, the comparison fails, all three documents keep their factory version, and the forced save replaces the saved ones. The new message quotes what the file holds, so the stray newline shows up as \x0a next to the expected name. A different product's name is shown in the same way.

Refusals of the folder are just as mute. Load() returns false both when the state folder cannot be made and when SetBacking refuses the files folder. SimulatedDevice only passes that false on, so the two causes look the same from outside. fs::create_directories does supply an error code, but the following fs::is_directory call reuses the same ec and can overwrite it. I keep a copy in makeError, so the message can state the first cause.

For output I choose std::cerr with a fixed "device model: " prefix. The device's answers go to a terminal or pseudo-terminal and not to standard error, so the messages probably cannot get mixed into the protocol. The options also have a logPath, but that log records the bytes received and sent, and foreign text in it would spoil that. A callback or a richer return type would say more to callers, but it would change the class interface for something that only a person reads.

Contents need care. The settings include values such as mobile_simple/pin and mobile_simple/password, so a message that quoted a piece of a broken document could expose them. For a document I report only the file name, the reason and the size in bytes. The product file is the single text that gets quoted. Quoted() limits it to its first 40 bytes and writes bytes outside printable ASCII as hexadecimal, which keeps each message on one line.

On the reading side, I want one summary per load and not a message per document. Suppose the folder is /tmp/dev, the product name matches, settings.xml is empty and the other two documents are sound. Today xml::Parse gives null for the empty text, restored becomes true because of the other two, and nothing is printed. With the new code the result is the same, and standard error gets "device model: state folder /tmp/dev: restored state.xml, radio.xml; factory version of settings.xml (not well-formed, 0 bytes)".

ReadHostFile returns nullopt both for a file that is absent and for one that cannot be opened. An absent file is ordinary in a new folder, so the function itself stays quiet about it, and Load() mentions it in its summary. A file that exists but cannot be opened gets its own message with the reason. If even the existence check fails with an error, I treat the file as unreadable and not as absent, because claiming that it is missing would mislead.

Streams are not required to set errno, although common implementations do when the underlying call fails. I therefore set errno to 0 before each stream operation, and StreamError() falls back to "unknown error" when it is still 0 afterwards. That avoids attributing an old, unrelated error to this file. The rename already has a std::error_code, so its message comes from there.

WriteHostFile has a gap that would make the messages unreliable. It tests the stream right after out << text, but a short text can still sit in the stream's buffer at that point. The actual write then happens in the destructor, where a failure is lost, and the rename puts an incomplete file over the good one. Calling out.flush() before the test brings that failure forward. The function then returns before the rename, and the previous file stays whole, which is what its comment promises.

To carry the reason upwards, WriteHostFile returns a string that is empty on success, and Save() collects the failures. Take a folder that has become read-only, where every open fails with "Permission denied". Today four writes fail and Save() returns an ignored false. With the new code Save() still returns false, and it prints one message that starts with "cannot save to state folder" and lists product, settings.xml, state.xml and radio.xml, each followed by "(open: Permission denied)". A failure in one file still does not stop the others from being written.

One message per failed save can repeat, for instance when the signal walk keeps changing mobile_stats/quality while the disk is full. I accept that, because each message stands for changes that did not reach the folder, and putting all files into one message keeps the volume down. Suppressing repeats would need the model to remember the last outcome, which is more state than this justifies. I also leave the retry policy alone: changed_ is still cleared before saving, so a failed save waits for the next change.

Callers keep what they have. Load() returns true and false under the same conditions, except that it has nothing new to decide about saving, since SaveIfChanged() still returns void. The visible differences are the text on standard error, including one message when a new folder has no product file yet, and the fact that a failed flush no longer replaces the saved file. Without a state folder, neither the restore code nor Save() runs, so such a device prints none of these messages.

A test can redirect std::cerr to a string stream and load from a temporary folder. It should pin down that an emptied settings.xml is named with "0 bytes" while the other two appear as restored, and that a product file with a trailing newline is quoted with \x0a. It should also use a regular file as the state folder and expect false together with a message. A further check worth having puts a recognisable password into a broken settings.xml and asserts that it does not appear in the output.

@@ -5,13 +5,16 @@
  * then lets a saved folder replace them and attaches the file system to that folder. Slot maps
  * each Document value to the pointer it owns, and Root, Value, SetValue and Save all go through
  * it. SetValue and MarkChanged only raise changed_; SaveIfChanged turns that flag into one Save of
- * the product name and all three documents.
+ * the product name and all three documents. What Load() restores, and any trouble with the state
+ * folder, is reported on standard error.
  */
 #include "sim/DeviceModel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -37,26 +40,75 @@
     return "";
 }
 
+// Writes one line to standard error. The documents hold PINs and passwords, so callers pass file
+// names, sizes and reasons, but no document contents.
+void Report(const std::string& message) { std::cerr << "device model: " + message + "\n"; }
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Makes text from a host file fit for one line of a report: bytes outside printable ASCII appear
+// as \xNN, and a long text is cut off.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxBytes ? "'..." : "'";
+    return out;
+}
+
+// The reason for a failed stream operation. Streams are not required to set errno, so the caller
+// sets it to 0 before the operation.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 std::optional<std::string> ReadHostFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const std::string reason = StreamError();
+        // A missing file is normal in a new folder; only one that cannot be opened is reported.
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        if (!missing) Report("cannot read " + path.string() + ": " + reason);
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteHostFile(const fs::path& path, const std::string& text) {
+// Returns the step that failed and its reason, or an empty string when the file was written.
+std::string WriteHostFile(const fs::path& path, const std::string& text) {
     // The text goes to a sibling ".partial" file and is then renamed over the target, so an
     // interrupted write leaves the previous file whole. The inner scope closes the stream before
     // the rename.
     const fs::path temp = path.string() + ".partial";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return "open: " + StreamError();
+        errno = 0;
         out << text;
-        if (!out) return false;
+        // Without the flush, a full disk could go unnoticed until the destructor closes the file.
+        out.flush();
+        if (!out) return "write: " + StreamError();
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    return !ec;
+    return ec ? "rename: " + ec.message() : std::string();
 }
 
 // Bytes that look like a small Python library archive.
@@ -134,7 +186,12 @@
     const fs::path dir(options_.stateDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return false;
+    const std::error_code makeError = ec;  // is_directory overwrites ec
+    if (!fs::is_directory(dir, ec)) {
+        Report("cannot use state folder " + dir.string() + ": " +
+               (makeError ? makeError.message() : "not a folder"));
+        return false;
+    }
 
     const std::optional<std::string> product = ReadHostFile(dir / kProductFile);
     bool restored = false;
@@ -142,14 +199,33 @@
     // document is taken on its own: a missing or unparsable file keeps its factory version, and a
     // folder of the other product keeps all three.
     if (product && *product == ProductName(options_.product)) {
+        std::string restoredNames;
+        std::string factoryNames;
         for (Document which : {Document::Settings, Document::State, Document::Radio}) {
-            const std::optional<std::string> text = ReadHostFile(dir / FileNameOf(which));
-            if (!text) continue;
+            const std::string name = FileNameOf(which);
+            const std::optional<std::string> text = ReadHostFile(dir / name);
+            if (!text) {
+                AddToList(factoryNames, name + " (missing or unreadable)");
+                continue;
+            }
             if (XmlDocPtr doc = xml::Parse(*text)) {
                 Slot(which) = std::move(doc);
                 restored = true;
+                AddToList(restoredNames, name);
+            } else {
+                AddToList(factoryNames, name + " (not well-formed, " +
+                                            std::to_string(text->size()) + " bytes)");
             }
         }
+        Report("state folder " + dir.string() + ": restored " +
+               (restored ? restoredNames : "nothing") +
+               (factoryNames.empty() ? "" : "; factory version of " + factoryNames));
+    } else if (product) {
+        Report("state folder " + dir.string() + " was saved for " + Quoted(*product) + ", not " +
+               Quoted(ProductName(options_.product)) + "; using the factory documents");
+    } else {
+        Report("state folder " + dir.string() +
+               " has no readable product file; using the factory documents");
     }
     // Restoring even one saved document means the saved Python state wins over the autostart
     // option.
@@ -162,12 +238,17 @@
         // The saved files replace the factory ones.
         files_ = DeviceFileSystem();
     }
-    if (!files_.SetBacking((dir / kFilesFolder).string())) return false;
+    const std::string filesFolder = (dir / kFilesFolder).string();
+    if (!files_.SetBacking(filesFolder)) {
+        Report("cannot keep the device's files in " + filesFolder);
+        return false;
+    }
     // The standard folders are made again, because an emptied file system or an old saved folder
     // may lack them.
     MakeStandardFolders();
     // Forcing a save writes the product name and all three documents, so the folder matches this
-    // product from now on.
+    // product from now on. It also overwrites a saved document that was not restored, so the
+    // report above is the only trace of it.
     changed_ = true;
     SaveIfChanged();
     return true;
@@ -175,21 +256,28 @@
 
 void DeviceModel::SaveIfChanged() {
     if (!changed_) return;
-    // The flag is cleared before saving, and Save's result is not checked. A save that fails is
-    // therefore not tried again until something else changes.
+    // The flag is cleared before saving, and Save's result is not checked, because Save reports a
+    // failure itself. A save that fails is not tried again until something else changes.
     changed_ = false;
     if (!options_.stateDir.empty()) Save();
 }
 
 bool DeviceModel::Save() {
     const fs::path dir(options_.stateDir);
-    bool ok = WriteHostFile(dir / kProductFile, ProductName(options_.product));
+    // A failed write is only noted, so the remaining files are still written and one report names
+    // every file that failed.
+    std::string failures;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const std::string problem = WriteHostFile(dir / name, text);
+        if (!problem.empty()) AddToList(failures, name + " (" + problem + ")");
+    };
+    write(kProductFile, ProductName(options_.product));
     for (Document which : {Document::Settings, Document::State, Document::Radio}) {
-        // The &= keeps writing the remaining documents after one fails; the result is false if any
-        // write failed.
-        ok &= WriteHostFile(dir / FileNameOf(which), xml::Dump(Root(which)));
-    }
-    return ok;
+        write(FileNameOf(which), xml::Dump(Root(which)));
+    }
+    if (failures.empty()) return true;
+    Report("cannot save to state folder " + dir.string() + ": " + failures);
+    return false;
 }
 
 void DeviceModel::SetFirmware(const std::string& version) {
